A picture that cannot stretch along an axis always fixes the widget's size there, even when the style gives its own width or height. A style therefore cannot put a small picture on a larger widget. Let styles choose through a text property named `picture-sizing`. With `minimum`, the picture size, or the style's own minimum if that is larger, becomes the lower limit, and the maximum stays as it is. With `no`, the picture leaves the limits alone. An absent property or any other text keeps today's exact sizing. The choice applies to dye mask pictures too.

In `applyStyle`, the limits come from `min-width`, `max-width`, `width` and their height counterparts, and the picture block runs after them. For an axis without its fixed flag, that block assigns the picture size to both the minimum and the maximum. The comment there says openly that this overrides width and height. The cause of the problem is therefore simple: the style author has no say, because the last assignment always wins.

A concrete case shows the effect. Take a picture with a frame of 40 by 20 and no fixed flags, a style with `width` 120, a top margin of 4, a bottom margin of 6 and no side margins. Today the width limits first become 120 and 120, and then the picture turns them into 40 and 40. The height limits both become 30, which is 20 plus 4 plus 6. `setSize` then clamps the widget to 40 by 30, and the declared width has no effect.

Simply reordering the blocks so that `width` wins would change every existing style that has both a width and such a picture, and those styles may rely on the current result. An opt-in property avoids that. I want three outcomes rather than a yes/no switch, because "at least as large as the picture" is a useful layout in its own right. A text property fits this, and `getStyleText` already returns the default when the property is absent or has another kind. It also answers the style word `no` with an empty text, so `no` can mean here what it means for other properties. Any other text falls back to exact sizing.

The `minimum` mode needs some care. The limits fall back to their current values when the style lacks them, so taking the larger of `m_minWidth` and the picture size would act as a ratchet. After a picture 50 wide, a later picture 30 wide would still leave the minimum at 50, because 50 is now the current value. I therefore record whether the style itself supplied a minimum, through `min-width` or `width`. If it did, the larger value wins; otherwise the picture size becomes the minimum outright. A value from an earlier `setMinimumSize` is then replaced, just as exact sizing replaces it today.

With `minimum`, the example gives a width minimum of 120, the larger of 120 and 40, and a width maximum that stays at 120. The height minimum becomes 30, and the height maximum keeps its value, which is 0 on a new widget and means no maximum. The widget is 120 wide and can grow taller than 30. With `no`, the width stays at 120 and the picture does not touch the height limits at all. In that mode I also skip `resolve`, since nothing here needs the decoded pixels.

Maximums deserve a note. If the style gives `width` 20 and the picture is 40 wide, `minimum` yields a minimum of 40 and a maximum of 20. `Widget.h` documents that a maximum below the minimum wins, so the widget ends up 20 wide. I leave that rule in charge, because an explicit maximum should still cap the widget. Similarly, a widget that moves from exact sizing to another mode keeps the pinned maximum unless its style supplies one, which follows from the existing fallback.

The property name can be interned locally, because only this function reads it and the shared name table belongs to a header. What still has to be checked is that the style compiler passes an unfamiliar declaration through as an ordinary rule; it probably does, as it must for the plain geometry properties. The comments that say a picture always fixes the size and overrides width and height need to be narrowed to exact sizing.

Tests should pin down the example in all three modes and with an unknown text, which must match the absent case. Another test should apply `minimum` twice with a smaller second picture and expect the minimum to shrink. One more should use a picture with a single fixed flag, to confirm that the stretching axis stays untouched, and a dye mask picture used without a main picture should follow the same property.

@@ -9,7 +9,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Kelo::Trellis {
+
+namespace {
+
+// What a picture's size does to the limits of an axis the picture cannot stretch along.
+enum class ePictureSizing {
+  eExact,   // pins both limits
+  eMinimum, // sets the lower limit only
+  eNone,    // leaves both limits alone
+};
+
+// The "picture-sizing" property: "minimum", "no", or exact for any other text and when absent.
+ePictureSizing pictureSizingOf(const IStyleElement& element)
+{
+  static const InternedName property("picture-sizing");
+  const std::string text = getStyleText(element, property, "exact");
+  // getStyleText answers "no" with the empty text.
+  if (text.empty())
+    return ePictureSizing::eNone;
+  return text == "minimum" ? ePictureSizing::eMinimum : ePictureSizing::eExact;
+}
+
+// A minimum the style does not give may stem from an earlier picture, so it is replaced, not
+// compared: otherwise a smaller picture could never lower it again.
+void applyPictureSize(ePictureSizing sizing, int32_t size, bool minimumStyled, int32_t& minimum, int32_t& maximum)
+{
+  if (sizing == ePictureSizing::eMinimum)
+    minimum = minimumStyled ? std::max(minimum, size) : size;
+  else if (sizing == ePictureSizing::eExact)
+    minimum = maximum = size;
+}
+
+} // namespace
 
 // Rereads every geometry value from the style on each call. It ends by setting m_layoutPending and
 // clearing StyleStale, so updateWidget recomputes the rectangle and does not apply the style again
@@ -41,9 +76,11 @@
 
   // Each limit falls back to its current value, so a property the style lacks keeps an earlier
   // setMinimumSize or setMaximumSize value.
-  m_minWidth = getStyleInt(*this, names.minWidth, m_minWidth);
+  bool minWidthStyled = false;
+  bool minHeightStyled = false;
+  m_minWidth = getStyleInt(*this, names.minWidth, m_minWidth, &minWidthStyled);
   m_maxWidth = getStyleInt(*this, names.maxWidth, m_maxWidth);
-  m_minHeight = getStyleInt(*this, names.minHeight, m_minHeight);
+  m_minHeight = getStyleInt(*this, names.minHeight, m_minHeight, &minHeightStyled);
   m_maxHeight = getStyleInt(*this, names.maxHeight, m_maxHeight);
   bool found = false;
   const int32_t width = getStyleInt(*this, names.width, 0, &found);
@@ -51,9 +88,11 @@
   // to 120.
   if (found)
     m_minWidth = m_maxWidth = width;
+  minWidthStyled = minWidthStyled || found;
   const int32_t height = getStyleInt(*this, names.height, 0, &found);
   if (found)
     m_minHeight = m_maxHeight = height;
+  minHeightStyled = minHeightStyled || found;
 
   const bool foreground = getStyleBool(*this, names.drawForeground, false, &found);
   // Absent keeps the current paint-pass bits; true moves the widget to the foreground pass, false
@@ -65,26 +104,28 @@
       m_flags = (m_flags & ~WidgetFlag::PaintForeground) | WidgetFlag::PaintBackground;
   }
 
-  // A picture that cannot stretch fixes the widget's size along that axis.
+  // A picture that cannot stretch fixes the widget's size along that axis, unless the style's
+  // "picture-sizing" makes it a minimum or turns it off.
+  const ePictureSizing sizing = pictureSizingOf(*this);
   std::shared_ptr<LazyPicture> picture = getStylePicture(*this, names.picture);
   if (!picture)
     picture = getStylePicture(*this, names.dyeMaskPicture);
-  // The picture is resolved at scale 1.0 and applied after width and height, so it overrides them.
-  // An axis without its fixed flag pins the size to the frame plus the inner margins: frame height
-  // 20 with top 4 and bottom 6 gives 30.
-  if (const auto pixels = picture ? picture->resolve(1.0f) : nullptr) {
+  // The picture is resolved at scale 1.0 and applied after width and height, so exact sizing
+  // overrides them. An axis without its fixed flag takes the frame plus the inner margins: frame
+  // height 20 with top 4 and bottom 6 gives 30.
+  if (const auto pixels = picture && sizing != ePictureSizing::eNone ? picture->resolve(1.0f) : nullptr) {
     const bool marginIncluded = getStyleBool(*this, names.pictureIncludesMargin, false);
     if (!(pixels->fixedFlags() & Facet::PictureProperties::eFixedVertical)) {
       int32_t pictureHeight = int32_t(pixels->frameHeight());
       if (!marginIncluded)
         pictureHeight += m_margins.top + m_margins.bottom;
-      m_minHeight = m_maxHeight = pictureHeight;
+      applyPictureSize(sizing, pictureHeight, minHeightStyled, m_minHeight, m_maxHeight);
     }
     if (!(pixels->fixedFlags() & Facet::PictureProperties::eFixedHorizontal)) {
       int32_t pictureWidth = int32_t(pixels->frameWidth());
       if (!marginIncluded)
         pictureWidth += m_margins.left + m_margins.right;
-      m_minWidth = m_maxWidth = pictureWidth;
+      applyPictureSize(sizing, pictureWidth, minWidthStyled, m_minWidth, m_maxWidth);
     }
   }
 
